The window test for `Present` covers a 200x100 window and looks at two pixels, one in the centre and one near the left edge. A back buffer shown centred at its own size would pass, and a window taller than it is wide is not tested. We want the test to pin down where the picture ends and the bars begin, on both sides and across the shorter side, for a wide and a tall window. Both cases must also work without a desktop.

The test is named for letterboxing, but its pixel checks say little about it. In a 200x100 window it reads (100, 50) and expects red 255 and green 0, then reads (10, 50) and expects red 0. That rules out a picture stretched over the whole window, because the left pixel would then be red. It does not show that the picture is scaled up, that there is a bar on the right, or that anything works when the bars belong above and below.

A concrete case shows the gap. The back buffer is 64x64, so the correct picture in a 200x100 window is 100x100 and covers x from 50 to 149. If `Present` copied the buffer centred without scaling, it would cover x from 68 to 131 and y from 18 to 81. The present checks accept that: (100, 50) is red and (10, 50) is black. With the new sampling, the bar is (200 - 100) / 2 = 50 pixels wide, and the positions along the longer side are 10, 40, 60, 100, 140, 160 and 190. The pixel at x = 60 must be red, so the unscaled copy fails there, while the correct picture passes.

Sampling along one line is not enough either, since a picture 100 wide but only 64 high would look right along the middle row. I therefore read each of those positions at three places across the shorter side: 10, 50 and 90 for a shorter side of 100. A picture with the wrong aspect shows black at 10 and 90 where red is expected. The two old sample points are still in this grid, with their red checks and the green check at the centre. The green check now applies to every sample inside the picture. For the bars I keep to the red channel, as today, because that is what separates them from the picture.

The tall window is the same geometry with the axes swapped, so I turn the test body into a helper that takes the window size and call it from two tests. In a 100x200 window the bars lie along y, and (50, 40) must be black while (50, 60) is red. Copying the body into a second test would duplicate the SDL setup and the xvfb handling for the sake of two numbers. The helper returns `void`, so the `ASSERT_*` and `GTEST_SKIP` macros keep working in it, and each test does nothing after the call.

The part that would break silently is the rerun under `xvfb-run`. The command names one test literally in `--gtest_filter`, so a second test without a display would start a child that runs the wide case, see exit code 0 and pass without ever opening a tall window. The filter has to come from the test that is currently running, which `current_test_info()` provides. The wide test keeps its name, so its filter is the same string as before.

The samples stay 10 pixels away from each border between picture and bar. Scaling 64 to 100 is not a whole factor, and I do not want the test to depend on how the edge pixel is rounded or filtered. The positions also assume that the drawable has exactly the requested size, so I assert the height as well as the width before reading anything. The helper is only meaningful for windows that are not square, and its comment says so.

With up to 21 reads in one loop, a bare mismatch of 0 and 255 would be hard to place, so each check prints its coordinates. I expect both cases to pass with the module as it stands, since fitting the picture with its aspect kept and centring it is probably what `Present` does for either orientation. That still has to be confirmed by running both tests, with a display and without one.

@@ -14,20 +14,24 @@
 
 constexpr const char* kChildMark = "KYREL_GL_WINDOW_XVFB_CHILD";
 
-TEST(GLWindow, PresentShowsTheBackBufferLetterboxed) {
+// Presents a red 64x64 back buffer in a window of the given size (not a square one) and checks that the
+// picture fills the shorter side and is centred between two bars along the longer one.
+void ExpectLetterboxed(int windowWidth, int windowHeight) {
     if (!std::getenv("DISPLAY")) {
         // Without a desktop this test runs itself again inside a virtual one.
         if (std::getenv(kChildMark)) GTEST_FAIL() << "xvfb-run gave no display";
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no display and no xvfb-run";
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         const std::string command = std::string(kChildMark) + "=1 xvfb-run -a -s '-screen 0 640x480x24' '" + self +
-                                    "' --gtest_filter=GLWindow.PresentShowsTheBackBufferLetterboxed";
+                                    "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
         EXPECT_EQ(std::system(command.c_str()), 0);
         return;
     }
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "no X11 video driver";
-    SDL_Window* window = SDL_CreateWindow("kyrel test", 0, 0, 200, 100, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* window =
+        SDL_CreateWindow("kyrel test", 0, 0, windowWidth, windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         auto device = std::make_unique<CD3D8Device>();
@@ -42,19 +46,38 @@
         ASSERT_TRUE(device->Present());
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
-        ASSERT_EQ(width, 200);
+        ASSERT_EQ(width, windowWidth);
+        ASSERT_EQ(height, windowHeight);
         // Xvfb's front buffer cannot be read back; Mesa's software swap leaves the shown picture in the back one.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        uint8_t centre[4] = {}, side[4] = {};
-        glReadPixels(100, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-        glReadPixels(10, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, side);
-        EXPECT_EQ(centre[0], 255);
-        EXPECT_EQ(centre[1], 0);
-        EXPECT_EQ(side[0], 0);
+        const bool wide = width > height;
+        const int longer = wide ? width : height;
+        const int shorter = wide ? height : width;
+        const int bar = (longer - shorter) / 2;
+        // Samples keep 10 pixels off the picture's edges, where scaling may round or blend.
+        for (const int along : {10, bar - 10, bar + 10, longer / 2, longer - bar - 10, longer - bar + 10, longer - 10}) {
+            const bool inPicture = along >= bar && along < longer - bar;
+            for (const int across : {10, shorter / 2, shorter - 10}) {
+                const int x = wide ? along : across;
+                const int y = wide ? across : along;
+                uint8_t pixel[4] = {};
+                glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+                EXPECT_EQ(pixel[0], inPicture ? 255 : 0) << "at " << x << ", " << y;
+                if (inPicture) EXPECT_EQ(pixel[1], 0) << "at " << x << ", " << y;
+            }
+        }
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(GLWindow, PresentShowsTheBackBufferLetterboxed) {
+    ExpectLetterboxed(200, 100);
+}
+
+TEST(GLWindow, PresentShowsTheBackBufferLetterboxedInATallWindow) {
+    ExpectLetterboxed(100, 200);
+}
+
 }  // namespace
